The library column and the right column keep fixed width limits whatever the size of the window. With both dragged to their widest and the window then made small, the centre, with the monitors and the slides, shrinks to a sliver: at 1180 points wide it gets only 180.

The centre should keep at least 400 points as long as the columns can narrow towards their minimum of 320 each, and dragging should stop at that point too. Narrowing the window must not lose the operator's widths: they come back when there is room, unless a column is dragged meanwhile; then the widths on screen become the new ones.

The side columns are laid out with constant limits: 320 to 520 points for the library and 320 to 480 for the graphics column. Both calls to `begin_panel` pass the operator's stored width by pointer, and the centre takes whatever is left. Nothing in those calls relates the two columns to each other or to the window, so the centre has no lower bound of its own.

That matters because the window can be as narrow as 1180 points. If the operator drags both columns to their widest, they take 520 + 480 = 1000 points. In a 1600 point window this leaves 600 for the centre, which is fine. At 1180 it leaves 180, and two monitors side by side plus the slides have to fit in that.

The obvious repair is to pass a smaller maximum to `begin_panel` when the window is narrow. It fails in a subtle way: `begin_panel` keeps the width it is given within its limits through the pointer, so a brief resize would overwrite the operator's choice and the column would stay narrow once the window is wide again. The stored widths and the drawn widths therefore have to be separate values. `fit_columns` works out the widths to draw from the stored ones, and the panels get pointers into a local copy, `shown`.

When the columns have to give way, I let both do so in proportion to what each has above its minimum. Taking everything from one column first would be shorter, but it would make one side collapse while the other stays at its widest, and nothing suggests that either column matters less. The proportional share also guarantees that neither goes below 320, because the share is capped at 1.

For the centre I choose 400 points. The default widths are 372 and 352, which leave 456 in the smallest window, so an operator who has never dragged a column sees no difference at any permitted window size. Both minimum widths plus the 400 come to 1040, below 1180, so in the real window the centre always gets its share. In a narrower space than that, such as a small headless display in a test, the columns stop at 320 and the centre takes the rest, as there is nothing more to give.

Taking the example through the new code: stored widths of 520 and 480 in a 1180 point window have 780 points of room, so they are 220 over. What they can give is 200 + 160 = 360, so each gives up about 61 percent of its spare width. The library is drawn at about 397.8 and the graphics column at about 382.2, and the centre gets 400. At 1600 points the room is 1200, the sum of 1000 fits, and the columns are drawn at 520 and 480 again because the stored values were never touched.

Dragging needs a matching limit, or the operator could pull a column over the centre for a frame and see it jump back. `drag_limit` gives each column the space that is left after the other column and the centre. With the defaults at 1180, the library can be dragged to 428 instead of 520. The lower bound of that clamp is the width being drawn, not the column's minimum. Otherwise a rounding error in the proportional split could put the maximum a hair below the current width, `begin_panel` would trim it, and the trim would look like a drag.

Since the width passed in always lies within its limits, a difference between `shown` and `fitted` after the panels are drawn means that the operator dragged an edge. At that point I store both widths, not just the dragged one. Suppose the library is dragged from 397.8 to 380 while the stored graphics width is still 480. Storing only the 380 would make the next frame 80 points over again, and the library would be drawn at about 358, away from the mouse. Storing 380 and 382.2 keeps both columns where the operator sees them. The cost is that the undragged column's earlier, wider setting is forgotten, which seems fair once the operator has arranged the narrow window by hand.

The library can be hidden, and then it must neither count against the room nor be narrowed. `fit_columns` takes its visibility for that reason, and a hidden library keeps its stored width. The fit is computed just before the library panel rather than at the start of the layout, because the top bar has a button that shows or hides the column, and a click there probably takes effect within the same frame. The graphics column's drag limit uses the `PanelSpace` that remains after the library, so it follows a library drag made in the same frame.

A headless test should set both widths to their maximum, draw at 1180 and check that the centre is 400 wide and the stored widths are unchanged, then draw at 1600 and check 520 and 480. Another should drag the library edge inwards at 1180 and check that the edge stays under the mouse on the following frames. It is also worth confirming that `begin_panel` does not remember the width pointer between frames, since it now points to a local that lives only for one layout.

@@ -3,11 +3,13 @@
 // over them. Each area draws its own content; here it gets its frame (place,
 // size limits, splitters, scrolling).
 //
-// Sections: ---- Panels ---- | ---- Layout ----
+// Sections: ---- Side columns ---- | ---- Panels ---- | ---- Layout ----
 
 #include "shell/main_window.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/toasts.h"
@@ -29,6 +31,46 @@
 
 namespace {
 
+// ---- Side columns ----
+
+// The width limits of a side column, whatever the window's size.
+struct ColumnLimits {
+  float min, max;
+};
+constexpr ColumnLimits kLibraryLimits{320.0f, 520.0f};
+constexpr ColumnLimits kGraphicsLimits{320.0f, 480.0f};
+// What the centre keeps as long as the side columns can still give way.
+constexpr float kCentreMinWidth = 400.0f;
+
+float width_left(const PanelSpace& space) { return space.max.x - space.min.x; }
+
+// The widths to draw the side columns with: the operator's, or narrower ones where
+// the centre would get too little. Each column then gives up the same share of what
+// it has above its minimum. A hidden library takes no room and keeps its width.
+PanelWidths fit_columns(const PanelWidths& wanted, bool library_visible, const PanelSpace& space) {
+  PanelWidths fitted;
+  fitted.library = std::clamp(wanted.library, kLibraryLimits.min, kLibraryLimits.max);
+  fitted.graphics = std::clamp(wanted.graphics, kGraphicsLimits.min, kGraphicsLimits.max);
+
+  const float room = width_left(space) - kCentreMinWidth;
+  const float used = fitted.graphics + (library_visible ? fitted.library : 0.0f);
+  const float library_spare = library_visible ? fitted.library - kLibraryLimits.min : 0.0f;
+  const float graphics_spare = fitted.graphics - kGraphicsLimits.min;
+  const float spare = library_spare + graphics_spare;
+  if (used <= room || spare <= 0.0f) return fitted;
+
+  const float share = std::min((used - room) / spare, 1.0f);
+  fitted.library -= library_spare * share;
+  fitted.graphics -= graphics_spare * share;
+  return fitted;
+}
+
+// How wide a column may be dragged when it and the centre share `available` points.
+// Never below the width it is drawn with, so that only a drag changes that width.
+float drag_limit(const ColumnLimits& limits, float shown, float available) {
+  return std::clamp(available - kCentreMinWidth, shown, limits.max);
+}
+
 // ---- Panels ----
 
 void lay_out_panels(App& app, GuiContext& gui, PanelWidths& widths) {
@@ -46,16 +88,22 @@
   }
   end_panel();
 
+  // Fitted only now: the top bar's library button may just have shown or hidden the column.
+  const PanelWidths fitted = fit_columns(widths, app.library_visible, space);
+  PanelWidths shown = fitted;
+
   if (app.library_visible) {
+    const float library_max = drag_limit(kLibraryLimits, shown.library, width_left(space) - shown.graphics);
     if (begin_panel("library", PanelSide::Left, space, {palette::panel, ImVec4(12, 12, 12, 12)}, 0.0f,
-                    &widths.library, 320.0f, 520.0f)) {
+                    &shown.library, kLibraryLimits.min, library_max)) {
       library_panel(app, gui);
     }
     end_panel();
   }
 
+  const float graphics_max = drag_limit(kGraphicsLimits, shown.graphics, width_left(space));
   if (begin_panel("graphics", PanelSide::Right, space, {palette::panel, ImVec4(12, 12, 12, 12)}, 0.0f,
-                  &widths.graphics, 320.0f, 480.0f)) {
+                  &shown.graphics, kGraphicsLimits.min, graphics_max)) {
     graphics_tabs(app, gui);
     ImGui::Dummy(ImVec2(0.0f, 8.0f - ImGui::GetStyle().ItemSpacing.y));
     ImGui::BeginChild("right", ImVec2(0, 0));
@@ -63,6 +111,10 @@
     ImGui::EndChild();
   }
   end_panel();
+
+  // A drag makes both widths on screen the operator's: with only the dragged one
+  // kept, the next fit would move its edge away from the mouse.
+  if (shown.library != fitted.library || shown.graphics != fitted.graphics) widths = shown;
 
   if (begin_panel("central", PanelSide::Centre, space, {palette::bar, ImVec4(12, 12, 12, 12)}, 0.0f)) {
     monitors_row(app, gui, ImGui::GetContentRegionAvail().x);
